The tests for successful reads check little of what the graph reader returns. Root ids, libraries, class layouts, member values, array dimensions and element types go unchecked, and the 2 by 3 array is filled with identical bytes, so misordered values would pass. Pin these down. Also cover two objects sharing one class, a class from a library, a primitive array, and element positions after the three forms of null. Show that the well-formed sample streams are refused wherever they are cut, and that the level list decoder reports damaged streams with the same messages as the reader.

The two tests that read a stream successfully look at the result through a narrow window. The first one compares the length of the root array, its number of stored elements, and a few of those elements. The second compares the length of object 2 and confirms that its `elements` is empty. The graph carries a good deal more than that, and a reader that filled the rest wrongly would still satisfy these lines.

`Graph` has a `rootId`, a map of objects and a map of libraries. A `ClassObject` points to a `ClassLayout` with a name, an optional library id, member names and optional member types, and it holds one value per member. An `ArrayObject` also records its shape, its dimensions and its element type. The level list decoder walks this structure, so a mistake in a field would probably surface there as a confusing type error, far from the reader that caused it.

The clearest weakness is the 2 by 3 array. Its content is 24 bytes of 0x01, so every one of the six integers is 0x01010101, and the present check only says that the length is 6. A reader that stored the values in reverse, repeated the first value six times, or dropped the elements altogether would pass. With the integers 10 to 15 in the stream, index 0 must hold 10 and index 5 must hold 15, and each of those faults becomes visible.

The dimensions matter for the same reason. A length of 6 also follows from 3 by 2 or from 1 by 6, so I compare `lengths` with 2 and 3 in that order. For the shape I only require that it differs from `BinaryArrayType::Single`, because that is the enumerator I can rely on here, and the two dimensions already describe the rest.

In the second test, object 1 is the list whose members lead to the array, so I check its name, its three member names and its three values. The first value is a reference to object 2, the second is 0x7FFFFFFF and the third is 0. Its layout must have no library id, since it is a system class, and no member types, since this record form leaves them out. An absent type list and an empty one mean different things in `ClassLayout`, so the test asks whether the optional has a value.

The array in that test also declares the class `Map` from library 5. Neither the element type nor the library name is compared at present, so I add both. Reading the dimensions there as well confirms that the largest count survives as the single entry of `lengths`, and not just as the 64-bit `length`.

Some record forms deserve a successful read of their own. When `ClassWithId` follows a described class, it supplies an object id, the id of the object whose class it takes over, and the bare values. I build an object with the values 7 and 1.5, then a second one with 9 and 2.0. The second must give bits 9 and 0x4000000000000000, and both must point to the same layout. `ClassLayout` is documented as described once and shared by every object of it, so comparing the pointers tests a stated property.

A class that belongs to a library needs a similar test, because its library id sits between the member names and the values. If the reader skipped that field or took it in the wrong place, the records that follow would be misread. I give this class a forward reference to a primitive array and an inline string. The inline string must appear in the member as an object reference, because `ObjectRef` covers objects written inline as well as referenced ones. The array then has to hold 5, 6 and 7 in that order.

Null runs need care because the array is sparse. The index stored with each element is the only trace of the nulls before it. I use an array of eight slots: a run of three nulls in the one-byte form, the string "a", a single null, a run of two nulls in the four-byte form, and the string "b". The two entries must have the indices 3 and 7. A reader that counted each run as one slot would report 1 and 4 if it accepted the stream at all, and checking only the text of the strings would miss that.

Cut streams are better covered by a sweep than by a few chosen lengths. A field boundary, the middle of an integer and the gap before the message end are different places in the reader, and each well-formed sample already contains many of them. The null-run stream is 49 bytes long, so the sweep tries 49 prefixes, from 0 to 48 bytes. None of them can be a whole stream, because the message end is the last byte and no earlier record can stand in for it.

For the sweep I check the error type and not the message. An empty prefix is a different fault from a cut field, and a count that exceeds the remaining bytes may be refused before the reader reaches the actual cut. Demanding one text would tie the test to the order of those checks. The documented promise is an `NrbfError`, and a trace with the prefix length is enough to find a failing position.

The table of damaged streams only calls `readGraph`. The decoder has a direct pass for files in the layout the game writes, and its documentation says that damaged streams go through the object graph. Running `decodeLevelList` on the same bytes with the same expected text pins that down from the caller's side. `LevelListTypeError` derives from `NrbfError`, so the type alone would not tell the two apart, but the message still has to name the damage.

I considered comparing whole `Graph` values against an expected one. That would need equality operators on the graph types, which are plain structs without them, and a failure would say little about which field is wrong. Three or four small helpers in the test file do the job instead: one follows a reference to its text, one returns primitive bits, one compares a run of values with their indices, and one performs the sweep. `std::get` throws on the wrong alternative, so the helpers check the kind of each value as they go.

What the new checks expect comes from the comments on the graph types and from the stream fields the tests write themselves. The new streams are written with at most one record per statement, which keeps their structure easy to follow, while the long chained streams keep their form. The opening comment has to change too, because the decoder now also receives the damaged streams and the samples are cut at every length. The existing comparisons all remain, with the array length simply read through a named reference.

@@ -3,10 +3,18 @@
  * by id, or the error it throws. StreamBytes appends one field at a time after a 17-byte stream
  * header whose root id is 1 by default, so a field's byte offset can be worked out by adding
  * sizes. The first two tests also pass their bytes to decodeLevelList, to show that a stream can
- * be well formed and still be refused as a level list. The last test runs a table of damaged
- * streams and compares messages.
+ * be well formed and still be refused as a level list. Each well-formed stream is also cut at
+ * every length, and no cut may be accepted. The last test runs a table of damaged streams through
+ * readGraph and decodeLevelList and compares messages.
  */
 #include "game/levels/NrbfReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,35 @@
     // The element starts at byte 26: 17 for the header, 1 for the record type, 4 for the id and 4
     // for the length. Messages that name an offset inside the element rely on this.
     return StreamBytes().record(R::ArraySingleObject).i32(1).i32(1).raw(element).end();
+}
+
+// The text of the string object that `value` refers to. Throws when `value` is not a reference or
+// the object is not a string.
+const std::string& textOf(const Graph& graph, const Value& value) {
+    return std::get<StringObject>(graph.object(std::get<ObjectRef>(value).id)).text;
+}
+
+// The raw bits of a primitive value. Throws when `value` is of another kind.
+std::uint64_t bitsOf(const Value& value) {
+    return std::get<PrimitiveValue>(value).bits;
+}
+
+// Expects `array` to hold exactly the primitive values `expected`, in index order from 0.
+void expectValues(const ArrayObject& array, const std::vector<std::uint64_t>& expected) {
+    ASSERT_EQ(array.elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(array.elements[i].first, static_cast<std::int64_t>(i));
+        EXPECT_EQ(bitsOf(array.elements[i].second), expected[i]);
+    }
+}
+
+// Expects every proper prefix of a well-formed stream to be refused. Only the error type is
+// checked: a count may be found too large for the input before the cut itself is reached.
+void expectEveryCutRefused(std::string_view bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        EXPECT_THROW(readGraph(bytes.substr(0, size)), NrbfError);
+    }
 }
 
 TEST(NrbfReader, ReadsRecordsBeyondTheLevelListIntoTheGraph) {
@@ -60,18 +97,30 @@
                                   .i32(3)
                                   .u8(static_cast<std::uint8_t>(BinaryType::Primitive))
                                   .u8(kInt32)
-                                  .raw(std::string(24, '\x01'))
+                                  .i32(10)
+                                  .i32(11)
+                                  .i32(12)
+                                  .i32(13)
+                                  .i32(14)
+                                  .i32(15)
                                   .end();
     const Graph graph = readGraph(bytes);
 
     // std::get throws when the object is of another kind, so these lookups check the kind as well
     // as the content.
     const auto& root = std::get<ArrayObject>(graph.object(1));
+    EXPECT_EQ(graph.rootId, 1);
+    EXPECT_EQ(graph.objects.size(), 3u);
+    EXPECT_TRUE(graph.libraries.empty());
     // The length counts slots and elements holds index and value pairs for non-null slots: six
     // slots with one null leave five pairs.
     ASSERT_EQ(root.length, 6);
     ASSERT_EQ(root.elements.size(), 5u);
     EXPECT_EQ(std::get<StringObject>(graph.object(2)).text, "fruit");
+    // An object written inline is held as a reference, like one that is named by id.
+    EXPECT_EQ(textOf(graph, root.elements[0].second), "fruit");
+    EXPECT_EQ(std::get<PrimitiveValue>(root.elements[1].second).type, PrimitiveType::Double);
+    EXPECT_EQ(std::get<PrimitiveValue>(root.elements[2].second).type, PrimitiveType::Char);
     // Primitive values are kept as raw bits, so the double is compared as a 64-bit pattern and not
     // as a number.
     EXPECT_EQ(std::get<PrimitiveValue>(root.elements[1].second).bits, 0x3FF8000000000000u);
@@ -79,7 +128,16 @@
     EXPECT_EQ(root.elements[3].first, 4);  // index 3 is the null
     EXPECT_EQ(std::get<ObjectRef>(root.elements[3].second).id, 2);
     // The length of a rectangular array is the product of its dimensions, 2 * 3 = 6.
-    EXPECT_EQ(std::get<ArrayObject>(graph.object(3)).length, 6);
+    const auto& grid = std::get<ArrayObject>(graph.object(3));
+    EXPECT_EQ(grid.length, 6);
+    EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_NE(grid.shape, BinaryArrayType::Single);
+    EXPECT_EQ(grid.elementType.kind, BinaryType::Primitive);
+    EXPECT_EQ(grid.elementType.primitive, PrimitiveType::Int32);
+    expectValues(grid, {10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(root.elements[4].first, 5);
+    EXPECT_EQ(std::get<ObjectRef>(root.elements[4].second).id, 3);
+    expectEveryCutRefused(bytes);
     // The graph reads well, but its root is an array and not a list object, which is a type error
     // and not a format error.
     EXPECT_THROW(decodeLevelList(bytes), LevelListTypeError);
@@ -122,13 +180,109 @@
                                   .i32(0x7FFFFFFF)
                                   .end();
     const Graph graph = readGraph(bytes);
+    const auto& list = std::get<ClassObject>(graph.object(graph.rootId));
+    EXPECT_EQ(list.layout->name, "List");
+    EXPECT_EQ(list.layout->memberNames, (std::vector<std::string>{"_items", "_size", "_version"}));
+    // A system class has no library, and this record form leaves the member types out.
+    EXPECT_FALSE(list.layout->libraryId.has_value());
+    EXPECT_FALSE(list.layout->memberTypes.has_value());
+    ASSERT_EQ(list.members.size(), 3u);
+    EXPECT_EQ(std::get<ObjectRef>(list.members[0]).id, 2);
+    EXPECT_EQ(bitsOf(list.members[1]), 0x7FFFFFFFu);
+    EXPECT_EQ(bitsOf(list.members[2]), 0u);
     EXPECT_EQ(std::get<ArrayObject>(graph.object(2)).length, 0x7FFFFFFF);
     // Null slots leave no entry behind, so memory follows the number of non-null elements and not
     // the declared length.
     EXPECT_TRUE(std::get<ArrayObject>(graph.object(2)).elements.empty());
+    const auto& items = std::get<ArrayObject>(graph.object(2));
+    EXPECT_EQ(items.shape, BinaryArrayType::Single);
+    EXPECT_EQ(items.lengths, (std::vector<std::int32_t>{0x7FFFFFFF}));
+    EXPECT_EQ(items.elementType.kind, BinaryType::Class);
+    EXPECT_EQ(items.elementType.className, "Map");
+    EXPECT_EQ(items.elementType.libraryId, 5);
+    EXPECT_EQ(graph.libraries.at(5), "Game");
+    expectEveryCutRefused(bytes);
     // Decoding has to stop at the first null slot; the message names record 1, not the last one.
     testing::expectErrorContaining<LevelListTypeError>([&] { decodeLevelList(bytes); },
                                                        "record 1 of 2147483647 is null");
+}
+
+// Object 3 brings only its own id, the id of object 2 and its values: names and types come from
+// the class that object 2 describes. Values of typed primitive members have no record type in
+// front of them.
+TEST(NrbfReader, GivesObjectsOfOneClassTheSameLayout) {
+    constexpr std::uint8_t primitive = static_cast<std::uint8_t>(BinaryType::Primitive);
+    StreamBytes stream;
+    stream.record(R::ArraySingleObject).i32(1).i32(2);
+    stream.record(R::SystemClassWithMembersAndTypes).i32(2).text("Pair").i32(2).text("count").text("ratio");
+    stream.u8(primitive).u8(primitive).u8(kInt32).u8(static_cast<std::uint8_t>(PrimitiveType::Double));
+    stream.i32(7).raw(std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8));
+    stream.record(R::ClassWithId).i32(3).i32(2);
+    stream.i32(9).raw(std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8));
+    const Graph graph = readGraph(stream.end());
+
+    const auto& first = std::get<ClassObject>(graph.object(2));
+    const auto& second = std::get<ClassObject>(graph.object(3));
+    EXPECT_EQ(first.layout.get(), second.layout.get());
+    EXPECT_EQ(second.layout->name, "Pair");
+    EXPECT_EQ(second.layout->memberNames, (std::vector<std::string>{"count", "ratio"}));
+    ASSERT_TRUE(second.layout->memberTypes.has_value());
+    ASSERT_EQ(second.layout->memberTypes->size(), 2u);
+    EXPECT_EQ(second.layout->memberTypes->at(0).primitive, PrimitiveType::Int32);
+    EXPECT_EQ(second.layout->memberTypes->at(1).primitive, PrimitiveType::Double);
+    ASSERT_EQ(first.members.size(), 2u);
+    EXPECT_EQ(bitsOf(first.members[0]), 7u);
+    EXPECT_EQ(bitsOf(first.members[1]), 0x3FF8000000000000u);
+    ASSERT_EQ(second.members.size(), 2u);
+    EXPECT_EQ(bitsOf(second.members[0]), 9u);
+    EXPECT_EQ(bitsOf(second.members[1]), 0x4000000000000000u);
+    expectEveryCutRefused(stream.end());
+}
+
+// The library id follows the member names. The members have no declared types, so each value is a
+// record: a reference forward to the array, and a string written inline.
+TEST(NrbfReader, ReadsLibraryClassesAndPrimitiveArrays) {
+    StreamBytes stream;
+    stream.record(R::BinaryLibrary).i32(4).text("Game");
+    stream.record(R::ClassWithMembers).i32(1).text("Basket").i32(2).text("weights").text("label").i32(4);
+    stream.record(R::MemberReference).i32(3);
+    stream.record(R::BinaryObjectString).i32(2).text("plums");
+    stream.record(R::ArraySinglePrimitive).i32(3).i32(3).u8(kInt32).i32(5).i32(6).i32(7);
+    const Graph graph = readGraph(stream.end());
+
+    const auto& basket = std::get<ClassObject>(graph.object(1));
+    EXPECT_EQ(basket.layout->name, "Basket");
+    EXPECT_EQ(basket.layout->libraryId.value_or(0), 4);
+    EXPECT_EQ(graph.libraries.at(4), "Game");
+    ASSERT_EQ(basket.members.size(), 2u);
+    EXPECT_EQ(std::get<ObjectRef>(basket.members[0]).id, 3);
+    EXPECT_EQ(textOf(graph, basket.members[1]), "plums");
+    const auto& weights = std::get<ArrayObject>(graph.object(3));
+    EXPECT_EQ(weights.length, 3);
+    expectValues(weights, {5, 6, 7});
+    expectEveryCutRefused(stream.end());
+}
+
+// Nulls leave no entry, so the indices of the two strings are what shows that each run was counted
+// in full: three nulls, "a", one null, two nulls, "b".
+TEST(NrbfReader, KeepsIndicesAcrossNullRunsOfEveryForm) {
+    StreamBytes stream;
+    stream.record(R::ArraySingleObject).i32(1).i32(8);
+    stream.record(R::ObjectNullMultiple256).u8(3);
+    stream.record(R::BinaryObjectString).i32(2).text("a");
+    stream.record(R::ObjectNull);
+    stream.record(R::ObjectNullMultiple).i32(2);
+    stream.record(R::BinaryObjectString).i32(3).text("b");
+    const Graph graph = readGraph(stream.end());
+
+    const auto& root = std::get<ArrayObject>(graph.object(1));
+    EXPECT_EQ(root.length, 8);
+    ASSERT_EQ(root.elements.size(), 2u);
+    EXPECT_EQ(root.elements[0].first, 3);
+    EXPECT_EQ(textOf(graph, root.elements[0].second), "a");
+    EXPECT_EQ(root.elements[1].first, 7);
+    EXPECT_EQ(textOf(graph, root.elements[1].second), "b");
+    expectEveryCutRefused(stream.end());
 }
 
 TEST(NrbfReader, RejectsDamagedStreamsNamingTheFault) {
@@ -225,6 +379,8 @@
         // The message is matched as a substring, so a case may give just the part that identifies
         // its fault. An exception of a type other than NrbfError fails the test.
         testing::expectErrorContaining<NrbfError>([&] { readGraph(c.bytes); }, c.message);
+        // The decoder has to name the damage too, and not complain about the type of the root.
+        testing::expectErrorContaining<NrbfError>([&] { decodeLevelList(c.bytes); }, c.message);
     }
 }
 
